The state of a single pass over the work file is scattered. One flag lives at file level and has to be reset by hand before each pass, another is a local handed down by reference, and the start-of-pass message is printed from two separate places. Which entries count as resource credentials is also decided twice, once by the dispatch table and once by the reading loop. Please rewrite this so that each pass owns its state and that decision is made in one place. Messages, traces, migrated output and the meaning of `atLeastOneObjectProcessed` must stay as they are.

The file-level flag `hasLeftAnObject` belongs to one pass: it says whether that pass leaves the next one something to gather. Nothing in its declaration ties it to a pass, though. `takeInOrStepOver` sets it in two different statements, `isLastPassSuperfluous` reads it, and `makePasses` has to clear it before every pass. If somebody moves or forgets that reset, a flag from the first pass leaks into every later one, and the shortcut that avoids the last pass silently stops working.

The second piece of state, `passAnnounced`, has the same lifetime but is held differently. It is a local of `readWorkFile` that goes into `readNextObject` by reference, so that the function can print `MESSAGE_PASS_BEGINS` once. `skipLastPass` stands in for a whole pass but has no access to that local, so it prints the same message with a statement of its own. Two values that describe one pass are therefore kept in two ways, and the message has two origins.

The third weakness is a rule that is stated twice. The dispatch for `resourceCredentials` has a null handler, which means that such an entry is always stepped over. The loop in `readWorkFile` does not use that. It compares `objectClass` with `RESCREDS_CONTAINER` and `SECRESCREDS_OBJECTCLASS` to decide whether `atLeastOneObjectProcessed` becomes true. If another kind without a handler were added to the table alone, the loop would count it as processed in every pass, and in a run that may take no shortcuts `makePasses` would never end, because such an entry stays in the work file.

I want one object per pass. A class `Pass` with two private members, `isAnnounced_` and `hasLeftAnObject_`, gives both values the right lifetime: `makePasses` constructs a new one in each iteration, and the default member initializers do what the manual reset does today. The loop then reads as what it is: run a pass, ask whether the next one is superfluous, and skip that one if so.

A plain struct handed to the existing functions by reference would be smaller, but it would keep the style that makes `passAnnounced` awkward and would apply it to more functions. Resetting both flags in one helper would still leave them at file level. Member functions fit better, because only the functions that need the state of the pass become members. `openWorkFile`, `writeGatheredData` and the step-over procedure do not touch that state, so they stay free functions.

`atLeastOneObjectProcessed` cannot move into the class. It is declared in the header as a variable that is valid after each pass, so other code may read it. `Pass::run` clears it before it opens the work file, as `makePasses` does now, and it is still set before the handler of the entry is called. `makePasses` continues to use it as its loop condition, and skipping a pass still sets it to false, which ends the loop.

For the duplicated rule, I let `Dispatch` answer the question itself. `isGathered` is true when there is a handler, and `hasRoom` adds the comparison `held() < *max`, which stays strict. With null defaults for the three pointers, `resourceCredentials` only needs its kind, and having no handler becomes the natural way to say that an entry stays in the work file. The order inside `hasRoom` matters: `held` and `max` are null for that dispatch, so the handler has to be tested first, as the present condition also does.

One order does change. Today `atLeastOneObjectProcessed` is set before `dispatchOfObject` is called, and afterwards the dispatch has to be known first. The difference could only show when `dispatchOfObject` rejects the class, and in that case `fail` ends the process, so no later pass reads the variable. The replacement also relies on `dispatchOfObject` returning `resourceCredentials` for exactly the two classes that the loop names. That is probably so, since the text of its kind names the same two, but I have to check it against the switch.

`takeInOrStepOver` mixes two ways of leaving an entry behind. In one, the matrix is full and the entry is stepped over directly. In the other, the handler runs but the held count does not rise, because a handler steps over an entry whose new owner finds no free slot. I separate these: `takeIn` compares the count before and after the handler, and `processObject` covers the full matrix. Both set `hasLeftAnObject_`, and a resource credential sets it in neither case.

Take `max_number_of_secuser_slots` as 1, no trace, no left-overs, and a work file with two `secUser` entries followed by one resource credential. Under the present lines, the first entry raises the held count from 0 to 1, and the second finds 1 < 1 false, so `hasLeftAnObject` becomes true and the entry is stepped over. The second pass starts with the flag reset, takes in the second user and leaves only the credential. `isLastPassSuperfluous` is then true, and `skipLastPass` prints the third `MESSAGE_PASS_BEGINS`.

With the new lines, the first `Pass` ends with `hasLeftAnObject_` true, so `isNextSuperfluous` returns false and the loop goes on. The second `Pass` starts with false simply because it is a new object, and it ends with false. A third `Pass` is then only skipped: the step-over flag is set by the credential, so `announce` prints the message once. That makes three start-of-pass messages and two `MESSAGE_WRITING`, the same as today.

A work file with nothing but a resource credential is the opposite case. The entry is read, so the pass is announced, but its dispatch is not gathered and `atLeastOneObjectProcessed` stays false. Nothing is written, `isNextSuperfluous` is false because its first operand is false, and the loop ends after one pass. The present lines give the same result through the comparison of `objectClass`. An empty work file prints no start-of-pass message under either version, because `readNextObject` returns false before it gets to the announcement.

I also separate the closing of the work file from the reading loop. `readWorkFile` currently ends by remembering the entries stepped over and closing `tifp`, while the opening is a function of its own. With `closeWorkFile` beside `openWorkFile`, `Pass::run` lists the steps in order: open, read, close, and write if something was processed. The trace line about the end of the file still comes before `rememberObjectsSteppedOver`, and the failure of `tifp.close()` keeps its message.

Tests should pin down the sequence of messages and the final value of `atLeastOneObjectProcessed` for those inputs: one slot with two users, credentials alone, and an empty file. A traced run is worth a case too, because `mayShortcutsBeTaken` is then false and the last pass really reads the file. Calling `makePasses` twice in one process would show that nothing in a `Pass` survives from the first call. All of these expectations hold for the present lines as well, so they can be written first and must not change.

@@ -30,9 +30,19 @@
 // else it is stepped over. Without a handler it is always stepped over.
 struct Dispatch {
     std::string_view kind;  // in the error when it cannot be stepped over
-    void (*handler)();
-    std::int32_t (*held)();
-    const std::int32_t* max;
+    void (*handler)() = nullptr;
+    std::int32_t (*held)() = nullptr;
+    const std::int32_t* max = nullptr;
+
+    // Whether passes gather entries of this kind. The others stay in the work file.
+    bool isGathered() const {
+        return handler != nullptr;
+    }
+
+    // Whether the handler may be called now.
+    bool hasRoom() const {
+        return isGathered() && held() < *max;
+    }
 };
 
 const Dispatch usersSecUser = {"Users secUser object", processSecUserObjectFromTempInputLDIFFile,
@@ -53,8 +63,7 @@
     numberOfSecMapForSecGroupObjectsInObjectCache, &max_number_of_secgroup_slots};
 const Dispatch secPolicy = {"secPolicy object", processSecPolicyObjectFromTempInputLDIFFile,
                             numberOfSecPolicyObjectsInObjectCache, &max_number_of_secuser_slots};
-const Dispatch resourceCredentials = {"ResCreds container object or a secResCreds object", nullptr,
-                                      nullptr, nullptr};
+const Dispatch resourceCredentials = {"ResCreds container object or a secResCreds object"};
 
 const Dispatch& dispatchOfObject() {
     switch (objectClass) {
@@ -84,16 +93,50 @@
              "folded attribute once its lines are joined, longer than 4,094 bytes?)")));
 }
 
-bool hasLeftAnObject = false;  // whether the current pass leaves the next one something to gather
-
-void takeInOrStepOver(const Dispatch& dispatch) {
-    if (dispatch.handler != nullptr && dispatch.held() < *dispatch.max) {
-        const std::int32_t held = dispatch.held();
-        dispatch.handler();
-        hasLeftAnObject = hasLeftAnObject || dispatch.held() == held;
-        return;
-    }
-    hasLeftAnObject = hasLeftAnObject || dispatch.handler != nullptr;
+// One pass over the work file. Every pass has an object of its own, so that what it notes about
+// itself cannot count for the next one.
+class Pass {
+public:
+    // Takes in or steps over the entries of the work file, from the first one that the last pass
+    // has stepped over, and writes out what has been taken in.
+    void run();
+
+    // Stands in for run() where the work file is known to hold nothing to gather: prints the same
+    // messages and sets the same state, but does not read the file.
+    void skip();
+
+    // Whether the pass after this one, which has been run, may be skipped.
+    bool isNextSuperfluous() const;
+
+private:
+    void announce();
+    bool readNextObject();
+    void processObject();
+    void takeIn(const Dispatch& dispatch);
+    void readWorkFile();
+
+    bool isAnnounced_ = false;      // whether the message that it begins has been printed
+    bool hasLeftAnObject_ = false;  // whether it leaves the next one something to gather
+};
+
+// Prints the message that the pass begins, unless that has been done.
+void Pass::announce() {
+    if (!std::exchange(isAnnounced_, true)) {
+        zr_printf_utf8({MESSAGE_PASS_BEGINS, {}});
+    }
+}
+
+// Calls the handler, which itself steps over an entry of a new owner for whom no slot is free: the
+// number held is then the same as before.
+void Pass::takeIn(const Dispatch& dispatch) {
+    const std::int32_t held = dispatch.held();
+    dispatch.handler();
+    if (dispatch.held() == held) {
+        hasLeftAnObject_ = true;
+    }
+}
+
+void stepOver(const Dispatch& dispatch) {
     if (stepOverNextObjectFromTemporaryInputLDIFFile(tifp) != 0) {
         const std::string error = format(
             "main():  ERROR: stepOverNextObjectFromTemporaryInputLDIFFile() failed stepping over "
@@ -104,16 +147,14 @@
 }
 
 // Reads the next entry into `object`. Returns false at the end of the work file.
-bool readNextObject(bool& passAnnounced) {
+bool Pass::readNextObject() {
     trace("\nmain():  Beginning new iteration of inner loop to get the next object \n");
     skipBlankedObjects(tifp);
     const int result = getNextObjectFromTemporaryInputLDIFFile(tifp);
     if (result == END_OF_FILE && next_available_object_slot() == 0) {
         return false;
     }
-    if (!std::exchange(passAnnounced, true)) {
-        zr_printf_utf8({MESSAGE_PASS_BEGINS, {}});
-    }
+    announce();
     if (result == READ_ERROR) {
         constexpr std::string_view error =
             "\nmain():  ERROR:  The next object could not be read successfully.  EXITING.  \n";
@@ -154,20 +195,36 @@
     return !debug && !holdsLeftOvers();
 }
 
-void readWorkFile() {
+// Takes in the entry in `object`, or steps over it.
+void Pass::processObject() {
+    determineTheObjectsObjectClass();
+    const Dispatch& dispatch = dispatchOfObject();
+    if (dispatch.isGathered()) {
+        atLeastOneObjectProcessed = true;
+    }
+    if (dispatch.hasRoom()) {
+        takeIn(dispatch);
+        return;
+    }
+    if (dispatch.isGathered()) {
+        hasLeftAnObject_ = true;
+    }
+    stepOver(dispatch);
+}
+
+void Pass::readWorkFile() {
     beginPhase(Phase::PASS, tifp.tell(), workFileSize());
-    bool passAnnounced = false;
-    while (readNextObject(passAnnounced)) {
+    while (readNextObject()) {
         showProgress(tifp.tell(), secUser_dn_count(), secGroup_dn_count());
-        determineTheObjectsObjectClass();
-        if (objectClass != RESCREDS_CONTAINER && objectClass != SECRESCREDS_OBJECTCLASS) {
-            atLeastOneObjectProcessed = true;
-        }
-        takeInOrStepOver(dispatchOfObject());
+        processObject();
         trace("\nmain():  This is the end of the inner loop \n");
     }
     trace("\nmain():  getNextObjectFromTemporaryInputLDIFFile() has reached the end of the "
           "temporary input LDIF file. \n");
+}
+
+// Closes the work file, which has been read to its end.
+void closeWorkFile() {
     if (mayShortcutsBeTaken()) {
         rememberObjectsSteppedOver(tifp);
     }
@@ -189,17 +246,27 @@
     trace("\nmain():  Returned from copyAllAccumulatedDataToOutputFile() within loop \n");
 }
 
+void Pass::run() {
+    atLeastOneObjectProcessed = false;
+    openWorkFile();
+    readWorkFile();
+    closeWorkFile();
+    if (atLeastOneObjectProcessed) {
+        writeGatheredData();
+    }
+}
+
 // A pass that has left nothing to gather is followed by one that only looks at the resource
 // credentials and changes nothing. Without it, and without what the residue copy then skips, a
 // migration in one pass takes less time; scripts/bench measures that.
-bool isLastPassSuperfluous() {
-    return atLeastOneObjectProcessed && !hasLeftAnObject && mayShortcutsBeTaken();
-}
-
-// Prints the messages of the last pass without reading the work file, and sets the same state.
-void skipLastPass() {
+bool Pass::isNextSuperfluous() const {
+    return atLeastOneObjectProcessed && !hasLeftAnObject_ && mayShortcutsBeTaken();
+}
+
+// A pass announces itself only if it finds an entry, here a resource credential stepped over.
+void Pass::skip() {
     if (hasTheStepOverFilePositionBeenInitialized) {
-        zr_printf_utf8({MESSAGE_PASS_BEGINS, {}});
+        announce();
     }
     atLeastOneObjectProcessed = false;
 }
@@ -211,16 +278,11 @@
     do {
         trace("main():  Beginning new iteration of outer loop to make another pass on the input "
               "file. \n");
-        atLeastOneObjectProcessed = false;
-        hasLeftAnObject = false;
-        openWorkFile();
-        readWorkFile();
-        if (atLeastOneObjectProcessed) {
-            writeGatheredData();
-        }
+        Pass pass;
+        pass.run();
         trace("\nmain():  This is the end of the outer loop \n");
-        if (isLastPassSuperfluous()) {
-            skipLastPass();
+        if (pass.isNextSuperfluous()) {
+            Pass().skip();
         }
     } while (atLeastOneObjectProcessed);
 }
